The table file test cannot tell whether reading a file sets entry 0 to 0, because the table it reads into already holds 0 there. It also accepts a failed open that alters the table, since it looks at the return value alone. The test should fail when a ten-byte, empty, long or three-byte file leaves an old value in entry 0, and when a missing file changes the table.

The test starts from `identity()`, where entry 0 is equal to its own index, so it is already 0. The loop after the ten-byte file expects 0 in entry 0, and the check after the long file expects the same, but neither can fail for a reader that ignores that entry. The contract of `read_table_file` is that it sets entry 0 to 0 and that a file it cannot open leaves the table untouched. The first half is checked only in appearance, and the second half is not checked at all.

The wording shows the same confusion. One comment says that entry 0 is passed over, and another says that an empty file changes nothing. Both descriptions fit a table whose entry 0 is already 0, but they are wrong as a statement of what the reader does. The comments therefore have to change together with the checks, or they would contradict them.

I put a known nonzero value, 0x55, into entry 0 before each of the four successful reads. Take a reader that skips entry 0 and the file of ten bytes from 0xA0. Under the present lines `table[0]` is 0 before and after the call, so the loop passes. Under the new lines `table[0]` stays 0x55 while the loop expects 0, so the test fails. Starting from a table with a different fill would also work, but then the expected values of the other entries would have to change too. Overwriting the one entry keeps those expectations as they are.

The empty file needs a little care with order. The copy in `untouched` is taken while entry 0 is still 0, and only then does the table get 0x55. Comparing the whole table with that copy then says two things at once: entry 0 is reset, and entries 1 to 255 keep what the ten-byte read left. If the copy were taken after the overwrite, the comparison would demand the opposite of the contract. The three-byte file gets its own check of entry 0, because its present checks look at entries 1, 3 and 4 only.

For the missing file the expectation is reversed: 0x55 must survive. Suppose a reader clears entry 0 before it tries to open the file and then returns false. The present `EXPECT_FALSE` accepts that. With a copy taken just before the call and compared just after it, the 0 in place of 0x55 shows up, and so does a change to any other entry. The two `load_table_file` calls run as death tests in a child process, so the leftover 0x55 does not matter to them. I expect the reader to meet these checks as it stands, since they ask for no more than its stated contract.

@@ -235,19 +235,26 @@
 TEST_F(table_file_test, ShortEmptyLongAndRepeatedFiles)
 {
     byte_table table = identity();
+    // The identity holds 0 in entry 0 already, so a read that left the entry alone would go
+    // unnoticed. This value is put there before each read to show that the read sets it to 0.
+    const unsigned char stale = 0x55;
+    table[0] = stale;
     ASSERT_TRUE(read_table_file(make("ten", 10, 0xA0), table));
     for (std::size_t i = 0; i < 256; ++i) {
         // Byte n of the file, counted from 0, lands in entry n + 1: ten bytes from 0xA0 fill
-        // entries 1 to 10, and entry 0 is passed over.
+        // entries 1 to 10, and entry 0 is set to 0 whatever the file holds.
         const unsigned expected = i >= 1 && i <= 10 ? 0xA0 + i - 1 : i;
         EXPECT_EQ(table[i], expected) << i;
     }
 
-    byte_table untouched = table;
-    // An empty file counts as read and changes nothing.
+    // Copied while entry 0 is 0, since an empty file counts as read: it sets entry 0 to 0 like
+    // any other file and changes nothing else.
+    const byte_table untouched = table;
+    table[0] = stale;
     ASSERT_TRUE(read_table_file(make("empty", 0, 0), table));
     EXPECT_EQ(table, untouched);
 
+    table[0] = stale;
     ASSERT_TRUE(read_table_file(make("long", 300, 7), table));
     EXPECT_EQ(table[0], 0);
     for (std::size_t i = 1; i < 256; ++i) {
@@ -256,14 +263,19 @@
         EXPECT_EQ(table[i], static_cast<unsigned char>(7 + i - 1)) << i;
     }
 
+    table[0] = stale;
     ASSERT_TRUE(read_table_file(make("three", 3, 0x41), table));
+    EXPECT_EQ(table[0], 0);
     EXPECT_EQ(table[1], 0x41);
     EXPECT_EQ(table[3], 0x43);
     EXPECT_EQ(table[4], static_cast<unsigned char>(7 + 3));  // the long file's value stays
 
-    // read_table_file reports a missing file to its caller, while load_table_file ends the run
-    // with exit code 1.
+    // read_table_file reports a missing file to its caller and leaves the whole table as it was,
+    // so here the value in entry 0 has to survive. load_table_file ends the run with exit code 1.
+    table[0] = stale;
+    const byte_table before_missing = table;
     EXPECT_FALSE(read_table_file((scratch / "missing").string(), table));
+    EXPECT_EQ(table, before_missing);
     EXPECT_EXIT(load_table_file((scratch / "missing").string(), table), ::testing::ExitedWithCode(1), "");
     EXPECT_EXIT(load_table_file("", table), ::testing::ExitedWithCode(1), "");
 }
